On the block sheet, the seven piece colours are told apart by colour alone. Only the obstacle block has a pattern, its diagonal hatch, that reads without colour. The orange and green blocks are nearly equal in lightness, so a player who cannot tell red from green has little to separate them by.

Give each of the seven piece colours its own small shape on the block face, clearly visible on dark and light colours alike. Show the same shape, more faintly, inside that colour's ghost outline. The obstacle cells and the sheet's size and layout must stay as they are.

The block sheet draws every solid cell through draw_block, which receives a colour and an obstacle flag. Apart from the colour, the flag is the only thing that changes the drawing from one cell to the next. When it is set, a diagonal hatch is stroked over the face, and the comment says why: the block should read as debris even without colour. The seven piece colours get the same rim, ramp, edges and glint, so two of those cells differ in colour and in nothing else. draw_ghost has the same weakness, since it takes only a colour and paints the same outline for every cell.

The palette tries to help by separating the colours in lightness within the blue group and the warm group. That works well for some pairs and poorly for others. With the usual 0.299, 0.587 and 0.114 weights, orange 0xF06E14 comes to about 0.54 and green 0x3CC85A to about 0.57. Those two are the pair that a player with a red-green deficiency is likely to confuse, and a gap of 0.03 on a sixteen-pixel cell is very little to go on.

Changing the palette is the obvious alternative, but I reject it. The palette is shared by all the generated images, so moving orange or green would change far more than the blocks. Seven colours also have to fit between black and white, so widening one gap narrows another. A shape adds a second cue that does not depend on lightness at all, and the obstacle hatch already sets the precedent for it.

I also consider seven different hatches, in keeping with the obstacle. A fourteen-pixel face leaves little room for line patterns that stay distinct, and any of them would weaken the rule that a hatched block means debris. A compact mark in the middle of the face keeps that rule intact and leaves the lit and shaded edges alone.

The mark is six pixels square, which centres exactly in a sixteen-pixel cell with five pixels on each side. It therefore covers columns and rows 5 to 10. The glint on the solid block reaches column 5 only on row 3, and its lower part sits in column 3, so the two never touch. On the ghost, the bright corners stop at column and row 3 on the near sides and start at 12 on the far sides, so they stay clear as well.

I store the marks as rows of '#' and '.' characters, because a maintainer can then see each shape in the source and adjust it without decoding numbers. Cairo paths would be shorter for some shapes, but smoothing at this size turns a six-pixel figure into a smudge. pixel_box already switches antialiasing off and accepts an alpha, so one call for each set pixel gives crisp results. The pixels do not overlap, so a translucent mark has an even tone.

The shapes are a triangle, a ring, a corner, a saltire, a plus, two bars and a dot. I choose them so that no shape turns into another when it is mirrored or rotated. I have not confirmed whether the game ever draws these cells flipped, and with this set the answer does not matter. The corner is the only one without a mirror axis along the rows or columns, and its flipped forms are still corners.

One ink for every block would not work. A darkened mark reads well on yellow, whose lightness is about 0.91, but almost vanishes on the deep blue 0x1E46E6, which is at about 0.30. A lightened mark has the opposite problem. So I compute the lightness of the colour and choose the ink from it: below 0.5 the ink is the colour mixed 70 percent towards white, and otherwise it is the colour scaled to 0.45. Violet, blue and red get light marks, while orange, green, cyan and yellow get dark ones. Violet lies close to the threshold at about 0.49, but either ink would be readable there.

Take the pixel at column 7, row 5 in the orange and green solid cells. Today both show their plain face ramp, so they differ only by hue and that small step in lightness. Afterwards this pixel falls on column 2, row 0 of the mark. The plus of the green block is set there, so the pixel drops to about 0.53 of its face lightness, which is the 0.2 of the face that shows through plus 0.8 times 0.45 of the piece colour, itself slightly darker than the face on this row. The corner of the orange block is empty there, so its pixel keeps the face colour.

The pixel at column 5, row 5 shows the reverse. It is column 0, row 0 of the mark, where the corner is set and the plus is not. Now the orange pixel darkens and the green one keeps its present value. Between them, the two pixels separate the blocks even in a greyscale copy of the sheet.

The ghost needs more restraint, because its comment says that it must never read as a block. I draw its mark in the same lightened colour as the outline, at 0.5 alpha against the outline's 0.85. The mark is then visible over the 0.16 wash but weaker than the border. The ghost comment currently says that it is only an outline, which stops being true, so I reword it.

Both functions now need to know which piece they draw, not just its colour. Passing the index and looking the colour up in palette::PIECE inside is cleaner than passing an index, a colour and a flag that must agree. The literal 7 in make_block_sheet becomes a named OBSTACLE index, which both functions compare against. This also matters for safety, because the mark table has seven entries and index 7 must not reach it. The functions sit in the file's unnamed namespace, so their signatures concern no other file.

The sheet is still eight cells by two and is saved under the same name, so whatever loads dat/img/block.png finds each cell where it was. The number of files written does not change either. The cascade and level-up marks laid over special blocks will probably cover part of the new shapes. I accept that, because those blocks have to show their special role first, though the combination should be looked at in the game.

A test should render the sheet and check that it is still 128 by 32 pixels, and that both obstacle cells match the present ones exactly. For the seven piece colours, it should check that pixels outside the square from 5 to 10 are unchanged in both rows. It should also check that the set of altered pixels differs between any two colours, and that the solid and ghost cells of one colour alter the same positions. That last check keeps the landing preview and the piece speaking the same language.

@@ -1,6 +1,6 @@
-// The block family: the sixteen block cells (eight solid colours, eight ghost outlines), the
-// cascade and level-up marks laid over special blocks, their turning rings, the explosion
-// frames of a cleared block, and the lift platform.
+// The block family: the sixteen block cells (eight solid colours, eight ghost outlines, each
+// piece colour with a shape of its own), the cascade and level-up marks laid over special
+// blocks, their turning rings, the explosion frames of a cleared block, and the lift platform.
 #include <cmath>  // sin, cos
 
 #include "assetgen.h"
@@ -10,6 +10,55 @@
 
 constexpr double TAU = 6.283185307179586;
 constexpr int32_t CELL = 16;
+constexpr int32_t OBSTACLE = 7;  // the obstacle grey's place in palette::PIECE
+constexpr int32_t MARK_SIZE = 6;
+
+// The mark of each piece colour, in piece order, so the blocks differ without colour too.
+// No mark turns into another one when it is mirrored or rotated.
+constexpr const char* PIECE_MARK[OBSTACLE][MARK_SIZE] = {
+    {"..##..",  // t: a triangle
+     "..##..",
+     ".####.",
+     ".####.",
+     "######",
+     "######"},
+    {".####.",  // j: a ring
+     "##..##",
+     "#....#",
+     "#....#",
+     "##..##",
+     ".####."},
+    {"##....",  // l: a corner
+     "##....",
+     "##....",
+     "##....",
+     "######",
+     "######"},
+    {"##..##",  // z: a saltire
+     ".####.",
+     "..##..",
+     "..##..",
+     ".####.",
+     "##..##"},
+    {"..##..",  // s: a plus
+     "..##..",
+     "######",
+     "######",
+     "..##..",
+     "..##.."},
+    {"######",  // i: two bars
+     "######",
+     "......",
+     "......",
+     "######",
+     "######"},
+    {"......",  // o: a dot
+     "..##..",
+     ".####.",
+     ".####.",
+     "..##..",
+     "......"},
+};
 
 // A crisp one-pixel box (pixel-aligned, no smoothing).
 void pixel_box(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha = 1.0) {
@@ -21,10 +70,25 @@
   cairo_restore(cr);
 }
 
+// How light a colour looks, 0 (black) to 1 (white).
+double lightness(Rgb colour) { return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b; }
+
+// The mark of a piece colour (never the obstacle), in the middle of the cell.
+void draw_piece_mark(cairo_t* cr, int32_t piece, Rgb ink, double alpha) {
+  constexpr int32_t INSET = (CELL - MARK_SIZE) / 2;
+  for (int32_t y = 0; y < MARK_SIZE; ++y) {
+    for (int32_t x = 0; x < MARK_SIZE; ++x) {
+      if (PIECE_MARK[piece][y][x] == '#') pixel_box(cr, INSET + x, INSET + y, 1, 1, ink, alpha);
+    }
+  }
+}
+
 // A solid block: a dark rim that keeps neighbours apart, a face lit from the top left, a lit
 // upper-left edge, a shaded lower-right edge and a small glint. The obstacle block carries a
-// faint diagonal hatch, so it reads as debris even without colour.
-void draw_block(cairo_t* cr, Rgb colour, bool obstacle) {
+// faint diagonal hatch, so it reads as debris even without colour; a piece colour carries its
+// own mark instead.
+void draw_block(cairo_t* cr, int32_t piece) {
+  const Rgb colour = palette::PIECE[piece];
   const Rgb rim = scaled(colour, 0.42);
   pixel_box(cr, 0, 0, CELL, CELL, rim);
   const Rgb face[3] = {mix(colour, palette::WHITE, 0.30), colour, scaled(colour, 0.80)};
@@ -36,7 +100,11 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(ramp);
-  if (obstacle) {
+  if (piece != OBSTACLE) {
+    // A light mark on a dark colour, a dark mark on a light one.
+    const bool dark = lightness(colour) < 0.5;
+    draw_piece_mark(cr, piece, dark ? mix(colour, palette::WHITE, 0.70) : scaled(colour, 0.45), 0.8);
+  } else {
     cairo_save(cr);
     cairo_rectangle(cr, 2, 2, 12, 12);
     cairo_clip(cr);
@@ -59,11 +127,14 @@
   pixel_box(cr, 3, 4, 1, 2, palette::WHITE, 0.6);
 }
 
-// A ghost block: only an outline in a lightened colour with brighter corners and a faint
-// wash inside, so it reads as "the piece will land here", never as a block.
-void draw_ghost(cairo_t* cr, Rgb colour) {
+// A ghost block: an outline in a lightened colour with brighter corners, and inside it only a
+// faint wash and the faint mark of a piece colour, so it reads as "the piece will land here",
+// never as a block.
+void draw_ghost(cairo_t* cr, int32_t piece) {
+  const Rgb colour = palette::PIECE[piece];
   const Rgb line = mix(colour, palette::WHITE, 0.35);
   pixel_box(cr, 1, 1, 14, 14, colour, 0.16);
+  if (piece != OBSTACLE) draw_piece_mark(cr, piece, line, 0.5);
   pixel_box(cr, 1, 1, 14, 1, line, 0.85);
   pixel_box(cr, 1, 14, 14, 1, line, 0.85);
   pixel_box(cr, 1, 2, 1, 12, line, 0.85);
@@ -79,10 +150,10 @@
   Picture sheet = picture_new(8 * CELL, 2 * CELL);
   for (int32_t c = 0; c < 8; ++c) {
     cell_begin(sheet.cr, c, 0, CELL, CELL);
-    draw_block(sheet.cr, palette::PIECE[c], c == 7);
+    draw_block(sheet.cr, c);
     cell_end(sheet.cr);
     cell_begin(sheet.cr, c, 1, CELL, CELL);
-    draw_ghost(sheet.cr, palette::PIECE[c]);
+    draw_ghost(sheet.cr, c);
     cell_end(sheet.cr);
   }
   return picture_save(sheet, "dat/img/block.png");
